The rich text reader's tests compare a document's text and formatting as one marked-up string, but that string has no mark for strikethrough, and a justified paragraph ends in the same "|" as a left-aligned one. A reader that dropped or confused either would therefore still pass. Strikethrough runs should show as <s>…</s> and justified paragraphs should end in "|j". Cases should cover strikethrough being switched on and off and ending with its group, and justified paragraphs. The test sink's own marks should be checked as well, for run formatting and for the four alignments.

MarkingSink turns what the reader sends into one string, and a case passes when that string equals the expected one. Such a comparison can only notice formatting that the sink writes out. At present Text writes bold, italic and underline as tags and then goes on to the colour, without ever looking at f.strike. TRtfCharFormat does have a strike member, so the reader's interface carries information that these tests silently discard.

Paragraph has a similar blind spot. It picks "|c" for Center and "|r" for Right, and everything else falls through to "|". TRtfAlign has four values, so Left and Justify come out the same. The comment above the function even states this fall-through, which means the ambiguity is known but not resolved.

A concrete input shows the first gap. For {\rtf1 a{\b b\strike c}d}, if the reader sets the strike flag correctly, the sink today gives a<b>b</b><b>c</b>d|, in which nothing says that c is struck. A reader that ignored \strike would give a string that differs at most in how the bold runs are split. With the new mark, the correct result is a<b>b</b><b><s>c</s></b>d|, and losing the flag makes the comparison fail.

The second gap shows with {\rtf1\qj J\par K\par\pard L}. If the reader reports Justify for the first two paragraphs, the present sink writes J|K|L|, which is exactly what three left-aligned paragraphs would give. With a mark of its own, the string becomes J|jK|jL|. That also pins down two further points: the alignment carries over from one \par to the next paragraph, and \pard resets it.

For strikethrough I follow the pattern of the neighbouring lines: the opening tag is appended to open and the closing tag is put in front of close. Placing it right after underline keeps the simple flags together and the value-carrying marks after them. The order matters because expected strings spell out the nesting, so bold struck text is <b><s>c</s></b> and not the reverse. Existing strings are unaffected as long as no run in them has strike set, because the new line adds nothing when the flag is false.

For the alignment I could extend the conditional expression with a third comparison, but that would keep a fall-through branch, which is what hid Justify in the first place. A switch that names all four enumerators and has no default is clearer, and it lets a compiler with switch warnings enabled point out an alignment that is added to TRtfAlign later. Left keeps the plain "|", Center keeps "|c" and Right keeps "|r", so the existing alignment case still expects C|cR|rL|. The comment about falling through becomes false and has to be replaced, and the description of the marks at the top needs <s> and "|j".

Another way would be separate tests that record the TRtfCharFormat of each run and look at strike directly. That would work, but it would leave the parameterized cases as blind as before, and a stray strikethrough in any of them would still go unnoticed. Teaching the sink the mark sharpens the existing cases too, because an unexpected strike flag now changes their output.

The reader cases stay close to documents of the kind already tested. One switches strikethrough on with \strike, off with \strike0, on again with \strike1 and clears it with \plain. Another turns it on inside a bold group and expects plain text after the group closes. In the justified case the last paragraph comes after \pard, so its expected mark does not depend on which alignment applies when the document ends without a \par. These expectations rest on the reader treating \strike and \qj in the usual way. The strike member and the Justify value suggest that it probably does, but the handling of those words still has to be checked in the reader itself.

The sink also deserves a direct test, because its marks are what the reader cases rely on. I feed it one run, x, and set the members of the format one after another, so that the expected string grows from x to <s>x</s>, then <u><s>x</s></u>, and so on. The colour step leaves color at 0 and sets only hasColor, and it must give <000000>, because black is a real colour and not the absence of one. The last step adds the size 40 and a font name, which pins down the complete nesting.

The same test sends the four alignments in the order Left, Center, Right, Justify and expects ||c|r|j. This part never calls ReadRtf, so a failure there points at the sink and not at the reader. If a reader case fails while the sink test passes, the fault lies in the reader or in that case's expected string.

@@ -1,6 +1,6 @@
 // The rich text reader: what a document shows, with its formatting written
-// as marks (<b>, <i>, <u>, <color> around runs, "|" for each paragraph end,
-// "|c" and "|r" for centred and right-aligned ones).
+// as marks (<b>, <i>, <u>, <s>, <color> around runs, "|" for each paragraph
+// end, "|c", "|r" and "|j" for centred, right-aligned and justified ones).
 #include "core/rtfreader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
     if (f.bold) open += "<b>", close = "</b>" + close;
     if (f.italic) open += "<i>", close = "</i>" + close;
     if (f.underline) open += "<u>", close = "</u>" + close;
+    if (f.strike) open += "<s>", close = "</s>" + close;
     // Tested through the flag and not the value, since a colour of 0 is also a real colour, black.
     if (f.hasColor) {
       char buf[16];
@@ -35,9 +36,23 @@
     if (!f.fontName.empty()) open += "<" + f.fontName + ">", close = "</>" + close;
     out += open + Utf16ToUtf8(text) + close;
   }
-  // An alignment other than centre or right falls through to the plain "|".
+  // Each alignment has its own mark. There is no default, so that the compiler can warn about an
+  // alignment without one.
   void Paragraph(TRtfAlign align) override {
-    out += align == TRtfAlign::Center ? "|c" : align == TRtfAlign::Right ? "|r" : "|";
+    switch (align) {
+      case TRtfAlign::Left:
+        out += "|";
+        break;
+      case TRtfAlign::Center:
+        out += "|c";
+        break;
+      case TRtfAlign::Right:
+        out += "|r";
+        break;
+      case TRtfAlign::Justify:
+        out += "|j";
+        break;
+    }
   }
   std::string out;
 };
@@ -77,6 +92,11 @@
                 R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\cf1 r\cf2\fs40 b\cf0 n})",
                 "<FF0000>r</><0000FF><40>b</></><40>n</>|"},
         RtfCase{"alignment", R"({\rtf1\qc C\par\pard\qr R\par\pard L})", "C|cR|rL|"},
+        RtfCase{"justified paragraphs", R"({\rtf1\qj J\par K\par\pard L})", "J|jK|jL|"},
+        RtfCase{"strikethrough on and off", R"({\rtf1\strike a\strike0 b\strike1 c\plain d})",
+                "<s>a</s>b<s>c</s>d|"},
+        RtfCase{"strikethrough ends with its group", R"({\rtf1 a{\b b\strike c}d})",
+                "a<b>b</b><b><s>c</s></b>d|"},
         RtfCase{"line tab and specials", R"({\rtf1 a\line b\tab c\emdash\~d})",
                 "a\xE2\x80\xA8" "b\tc\xE2\x80\x94\xC2\xA0" "d|"},
         RtfCase{"line breaks in the source are not text", "{\\rtf1 a\r\nb\\\nc}", "ab|c|"},
@@ -84,6 +104,34 @@
         RtfCase{"deep nesting", "{\\rtf1" + std::string(5000, '{') + "deep" + std::string(5000, '}') + "x}", "deepx|"},
         RtfCase{"huge parameters", R"({\rtf1\fs99999999999999 a\uc99999\u65 B\cf-5 c})", "<3276>aAc</>|"}),
     [](const ::testing::TestParamInfo<RtfCase>& info) { return testsupport::CaseName(info.param.name); });
+
+// The cases above notice only the formatting that the sink writes out, so its marks are checked
+// here without the reader. The members are set one after another, which also shows the nesting.
+TEST(RtfMarkingSink, FormattingAndAlignmentsAreMarked) {
+  const auto marked = [](const TRtfCharFormat& f) {
+    MarkingSink sink;
+    sink.Text(u"x", f);
+    return sink.out;
+  };
+  TRtfCharFormat f;
+  EXPECT_EQ(marked(f), "x");
+  f.strike = true;
+  EXPECT_EQ(marked(f), "<s>x</s>");
+  f.underline = true;
+  EXPECT_EQ(marked(f), "<u><s>x</s></u>");
+  f.bold = f.italic = true;
+  EXPECT_EQ(marked(f), "<b><i><u><s>x</s></u></i></b>");
+  f.hasColor = true;  // color stays 0: black, not the default colour
+  EXPECT_EQ(marked(f), "<b><i><u><s><000000>x</></s></u></i></b>");
+  f.halfPoints = 40;
+  f.fontName = "Arial";
+  EXPECT_EQ(marked(f), "<b><i><u><s><000000><40><Arial>x</></></></s></u></i></b>");
+
+  MarkingSink sink;
+  for (TRtfAlign align : {TRtfAlign::Left, TRtfAlign::Center, TRtfAlign::Right, TRtfAlign::Justify})
+    sink.Paragraph(align);
+  EXPECT_EQ(sink.out, "||c|r|j");
+}
 
 // Both refused inputs share one sink, so the empty output shows that nothing was sent before the
 // refusal. The signature must be at the very start: one leading space is enough to fail.
